The paced trap benchmark compares the receiver's rest after a wake-up with a wake-up for each trap, but it reports only CPU time per trap. The price of the rest is that a trap waits before it is kept, and the results say nothing about that. Anyone tuning the rest therefore sees the saving without the cost. For both cases, also report how long traps take from being sent to being kept, in milliseconds: the median, the 99th percentile and the longest. Existing counters, case names and the check that nothing sent is lost should stay.

The benchmark has two cases. One leaves the receiver's rest after a wake-up as the start sequence sets it, and the other, `wake_each`, turns it off. The only figure that separates them today is `cpu_us_per_trap`. The rest lets a trickle of datagrams collect in the receive queue so that one wake-up takes several, which means that some traps sit there for a while. That waiting time is the other half of the comparison, and nothing in the present counters shows it.

The present loop cannot show it because it only counts. After each pass it adds `InTrapNext - 1` to `kept` and sets `InTrapNext` back to 1. The generator likewise only increments `sentNow` after a successful `sendTo`. No time is taken on either side, so a trap kept at once and a trap kept much later look the same. I need one stamp when a trap is sent, one when it is taken from the buffer, and a way to pair the two.

The pairing can rest on order. There is one generator thread with one socket, sending over loopback, and `UdpSocket` promises to hand datagrams over in the order they arrived. The n-th trap kept in an iteration is therefore the n-th one sent. I considered putting the send time or a number into each trap and reading it back from the buffer, but that means encoding a message per trap and relying on the layout of the buffer entries. It would also change what is sent, while today every trap carries the same `wire`. Pairing by position leaves the traffic as it is.

Position pairing fails if a trap is lost or an extra one arrives, because every later delay is then measured against the wrong send time. The benchmark already calls `SkipWithError` when `kept != sent`, so such a run is marked as failed anyway. What I do have to prevent is reading past the end of the stamps when extra traps arrive. The loop that computes the delays therefore also stops at the size of `sentAt`, while `kept` still grows by the full count, so that the check sees the surplus.

The generator must write its stamp before it calls `sendTo`. If it wrote it afterwards, the loop thread could keep the trap before the stamp existed and compute a delay from zero. The slot index is the current `sentNow`, which grows only on success, so a failed send leaves its slot to be overwritten by the next attempt and the positions stay aligned with the traps that really went out. If the sender socket could not be bound, nothing is stamped or sent, just as nothing is sent now.

Two threads touch the stamps, so plain integers would be a data race in the language's terms, even though the datagram always travels between the write and the read. A vector of `std::atomic<std::int64_t>` settles that without a lock. It is sized once per iteration for `kRate * kSeconds` traps, which is 1000, and it is declared before the thread starts and outlives the join. Both sides read `steady_clock`, the clock the generator already uses for its schedule, so a change of the wall clock cannot distort a delay.

Suppose three traps leave at 0, 20 and 40 ms, and one pass that ends at 45 ms keeps all three. Today `InTrapNext` is 4, `kept` grows by 3, and that is all the run remembers. With the stamps, `kept` still grows by 3, and the delays 45, 25 and 5 ms are recorded as well. Sorted, they give a median of 25 ms, and both the 99th percentile and the maximum are 45 ms. If each trap were instead taken by its own pass 1 ms after it was sent, all three figures would be 1 ms, and that is the contrast I want between the cases.

An average alone would hide the shape of this. Traps that arrive at different moments of a rest wait for different times, so I want the middle, the tail and the worst case. A nearest-rank percentile in integer arithmetic is enough: for 1000 delays the ranks are 500, 990 and 1000. For a single delay, every percentage gives rank 1. With no delays at all the result is 0, in line with how `cpu_us_per_trap` handles a run that kept nothing.

The measurement must not disturb the CPU figure much, since the loop thread does the taking. I read the clock only after a pass that kept something, once for the whole batch, and the space for the delays is reserved before the loop starts. What remains in the measured part is a clock read per batch and a subtraction per trap, which should be small beside receiving and decoding a trap. Sorting happens after all iterations, outside the CPU measurement. The delay ends when the trap is taken after the pass, so it includes the pass's own work, and the comment at the top should say so.

The buffer is emptied in two places, inside the loop and once more after the join, and both must record delays or the last traps could go missing from the figures. One local lambda serves both. A run should confirm that `sent` and `kept` still agree in both cases and that the three delays are ordered from median to maximum. I would not put a fixed limit on the milliseconds, because they depend on the machine and on the receiver's configured rest.

@@ -3,16 +3,21 @@
 // waiting until something happens). cpu_us_per_trap is the loop thread's CPU time (read from /proc)
 // per trap kept; the generator runs on its own thread and is not counted. The case "wake_each" turns the
 // receiver's rest after a wake-up off, so each trap costs a wake-up of its own, as a comparison.
+// delay_ms_p50, _p99 and _max are what the rest costs in turn: the time from a trap's sending until it
+// is taken from the trap buffer, after the pass of the loop that kept it.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/snmp/message.h"
 #include "bench/trap_receiver_bench.h"
@@ -39,6 +44,19 @@
   return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The steady clock in nanoseconds, for the stamps of both threads.
+std::int64_t steadyNanos() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The smallest of the sorted delays that `percent` (1 to 100) of them do not exceed; 0 when there is none.
+double delayAtPercent(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;  // counts from 1, rounded up
+  return sorted[rank - 1];
+}
+
 void BM_TrapPaced(benchmark::State& state) {
   const bool wakeEach = state.range(0) != 0;
   BenchTrapReceiver receiver;
@@ -56,16 +74,34 @@
 
   std::uint64_t sent = 0, kept = 0;
   double cpu = 0;
+  std::vector<double> delaysMs;
+  delaysMs.reserve(kRate * kSeconds);  // so that the measured loop does not allocate for them
   for (auto _ : state) {
     std::atomic<bool> finished{false};
     std::atomic<int> sentNow{0};
+    std::vector<std::atomic<std::int64_t>> sentAt(kRate * kSeconds);  // when each trap was sent, in order
+    std::size_t taken = 0;
+    // Empties the trap buffer. One sender, and the receiver keeps the order: the n-th trap kept is the
+    // n-th sent (a run that lost a trap, or got one too many, ends in the error below).
+    const auto takeTraps = [&] {
+      const auto count = static_cast<std::uint64_t>(s.traps.InTrapNext - 1);
+      if (count == 0) return;
+      const std::int64_t now = steadyNanos();
+      for (std::uint64_t i = 0; i < count && taken < sentAt.size(); ++i, ++taken)
+        delaysMs.push_back(static_cast<double>(now - sentAt[taken]) * 1e-6);
+      kept += count;
+      s.traps.InTrapNext = 1;
+    };
     // The generator ends with a wake-up of its own, so the loop's last wait ends.
     std::thread generator([&] {
       auto sender = UdpSocket::bind(Endpoint{"127.0.0.1", 0});
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kRate * kSeconds; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * i / kRate));
-        if (sender.ok() && sender->sendTo(wire, target).ok()) ++sentNow;
+        if (!sender.ok()) continue;
+        // Stamped before the send: the loop may keep the trap before sendTo returns.
+        sentAt[static_cast<std::size_t>(sentNow)] = steadyNanos();
+        if (sender->sendTo(wire, target).ok()) ++sentNow;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       finished = true;
@@ -74,20 +110,22 @@
     while (!finished) {
       loop.runOnce(500);
       // The buffer taken after every pass, as a check would take it, so none is dropped for a full one.
-      kept += static_cast<std::uint64_t>(s.traps.InTrapNext - 1);
-      s.traps.InTrapNext = 1;
+      takeTraps();
     }
     loop.runOnce(0);
     cpu += procThreadCpuSeconds() - cpuBefore;
     generator.join();
-    kept += static_cast<std::uint64_t>(s.traps.InTrapNext - 1);
-    s.traps.InTrapNext = 1;
+    takeTraps();
     sent += static_cast<std::uint64_t>(sentNow);
   }
   using C = benchmark::Counter;
   state.counters["sent"] = C(static_cast<double>(sent), C::kAvgIterations);
   state.counters["kept"] = C(static_cast<double>(kept), C::kAvgIterations);
   state.counters["cpu_us_per_trap"] = kept > 0 ? cpu * 1e6 / static_cast<double>(kept) : 0;
+  std::sort(delaysMs.begin(), delaysMs.end());
+  state.counters["delay_ms_p50"] = delayAtPercent(delaysMs, 50);
+  state.counters["delay_ms_p99"] = delayAtPercent(delaysMs, 99);
+  state.counters["delay_ms_max"] = delayAtPercent(delaysMs, 100);
   if (kept != sent) state.SkipWithError("a trap sent was not kept");
 }
 BENCHMARK(BM_TrapPaced)->ArgName("wake_each")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
